The browser container tests are thin on what a list element or dictionary entry holds after its value is replaced. After an integer overwrites a string, or a list element that was just appended, they accept the setter's answer and never read the new value back. Replacing a dictionary's text or container with a value of another kind is not pinned down either. Please extend the tests so that these replacements are read back, the former kind is refused, the size or key count stays right, and replaced or re-stored containers keep correct references. Existing checks must stay as they are.

A set call on these containers makes two promises. The new value is there afterwards, and the old one is gone together with whatever it owned. The present lines check the first promise weakly. `KvBrowserListSetInteger(list, 3, 10)` is expected to answer true, and then the list is released, so nobody looks at what index 3 holds.

The list with the string has the same weakness. Element 0 receives "replaced" and then the integer 1, and the comment there says that AddressSanitizer would notice if the string were not freed. That covers the memory, but not the value. An element that kept its old type tag, or lost the integer, would get past those two calls as long as both answered true.

Take index 3 as an example. It holds 9 from the append, and the setter is asked to store 10. If the setter answered true and stored nothing, the present lines would pass, because they test the answer alone. With the new lines `KvBrowserListGetInteger` gives 9, the comparison with 10 fails, and the fault is found. In the working library the getter gives 10 and the size is still 4, which also shows that a set at a valid index does not append.

For element 0 the second example is the string "replaced" followed by 1. I read the integer back and expect 1, and I also ask `ListString` for the same element and expect "(none)". The header says that getters fail for an element of another type, so the refusal follows from the documented contract. Asking both ways matters, because an element that answered to two kinds at once would satisfy the first question alone.

Containers need more than a type check, since the element owns a reference. I therefore want a list test in which a double, a dictionary and a string follow one another in a single element. The test releases its own dictionary handle once the element has stored it, so the element's reference is the last one. Reading a key count of 0 through the borrowed handle, into a variable that starts at 7, shows that the dictionary is alive and that the call wrote its output.

When the string then replaces that dictionary, the last reference goes back and the dictionary is destroyed. The variable `got` still holds the old pointer at that moment. I pass only its address to the getter, which is expected to refuse, and I do not dereference it or compare it afterwards. A comment says so, because a later reader could easily add a check there that touches freed memory.

On the dictionary side the key adds a second question, namely whether another spelling still reaches the same entry when the kind changes. The entry that reads "second" under "NAME" is a good place to ask it. I store 12 under "name", expect the text getter to refuse, expect 12 from the integer getter, and expect the key count to be 1. The header states this outcome: setting "Width" and then "width" leaves one entry, and the second value may be of another type.

The existing check that `KvBrowserDictionaryGetKey` refuses index 1 comes right after that spot. It still holds, because there is still a single entry. If the library wrongly added an entry for "name", the count would be 2 and the new comparison would fail first, with a clearer message than the refused index would give.

The reference rules deserve a dictionary test of their own. A list of size 1 is stored under "entry" and then replaced by a dictionary under "ENTRY". The test keeps its own list handle through this step, so the list's count goes from two back to one. Reading its size as 1 afterwards shows that the replacement did not destroy a container that somebody else still holds.

After that the same list goes back in, which drops the inner dictionary's last reference, and it is then stored a second time over itself. Each of these sets should leave the list with two references, the test's and the entry's. Once the test releases its own, the entry's reference must keep the list alive, and the size read through `got_list` must be 1. A reference lost in the repeated store would turn that read into a use of freed memory, while a surplus one would probably show up only as a leak in a sanitizer build.

I considered one table-driven helper that replaces every kind by every other kind in both containers. It would cover more pairs, but the list and dictionary functions differ in their signatures, so it would need adapters for each of them, and a failure would be harder to read. The steps written out in order match the way the surrounding tests are built. I also prefer to put the missing reads next to the sets that lack them, because the state they need already exists there and a second setup would only repeat it.

All of the new expectations rest on what the header promises or on what the neighbouring checks already assume, so they should pass with the library as it stands. The calls are the public ones, along with the two string helpers, and no further include is needed. The opening comment gets a few more words, so that the summary mentions replacement by another kind. What the new checks should pin down is the value after a set, the refusal of the former kind, the unchanged size or key count, and the lifetime of a container whose place is taken.

@@ -1,5 +1,6 @@
 // Browser value lists and dictionaries: typed elements in, out and
-// replaced, bad indices and kinds, caseless keys, nested containers.
+// replaced (also by another kind), bad indices and kinds, caseless keys,
+// nested containers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,11 @@
     EXPECT_EQ(number, 9);
     // The same index that was refused above is accepted now that the list has four elements.
     EXPECT_TRUE(KvBrowserListSetInteger(list, 3, 10));
+    // It takes the place of the 9 and adds no fifth element.
+    ASSERT_TRUE(KvBrowserListGetInteger(list, 3, &number));
+    EXPECT_EQ(number, 10);
+    ASSERT_TRUE(KvBrowserListGetSize(list, &size));
+    EXPECT_EQ(size, 4u);
     KvBrowserListRelease(list);
 }
 
@@ -154,6 +160,11 @@
     // report it otherwise).
     ASSERT_TRUE(KvBrowserListSetUTF8String(list, 0, "replaced"));
     ASSERT_TRUE(KvBrowserListSetInteger(list, 0, 1));
+    // The element now answers as an integer and no longer as a string.
+    int32_t number = 0;
+    ASSERT_TRUE(KvBrowserListGetInteger(list, 0, &number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ListString(list, 0), "(none)");
     // inner now has two references, the test's and the list's.
     ASSERT_TRUE(KvBrowserListSetList(list, 1, inner));
     // Retain returns the handle it was given and raises the count to three.
@@ -178,6 +189,30 @@
     KvBrowserListRelease(list);
 }
 
+TEST(BrowserList, ADoubleADictionaryAndAStringReplaceOneAnother) {
+    KvBrowserListRef list = nullptr;
+    KvBrowserDictionaryRef dictionary = nullptr, got = nullptr;
+    ASSERT_TRUE(KvBrowserListCreate(&list, 1));
+    ASSERT_TRUE(KvBrowserDictionaryCreate(&dictionary, 0));
+    ASSERT_TRUE(KvBrowserListSetDouble(list, 0, 0.25));
+    double real = 0;
+    ASSERT_TRUE(KvBrowserListGetDouble(list, 0, &real));
+    EXPECT_EQ(real, 0.25);
+    ASSERT_TRUE(KvBrowserListSetDictionary(list, 0, dictionary));
+    // Leaves the element's reference as the last one.
+    KvBrowserDictionaryRelease(dictionary);
+    EXPECT_FALSE(KvBrowserListGetDouble(list, 0, &real));
+    ASSERT_TRUE(KvBrowserListGetDictionary(list, 0, &got));
+    uint32_t count = 7;
+    ASSERT_TRUE(KvBrowserDictionaryGetKeyCount(got, &count));
+    EXPECT_EQ(count, 0u);
+    // Destroys the dictionary, so got must not be read through from here on.
+    ASSERT_TRUE(KvBrowserListSetUTF8String(list, 0, "text"));
+    EXPECT_FALSE(KvBrowserListGetDictionary(list, 0, &got));
+    EXPECT_EQ(ListString(list, 0), "text");
+    KvBrowserListRelease(list);
+}
+
 TEST(BrowserList, ANullListOrValueAnswersFalse) {
     uint32_t size = 5;
     KvBrowserValueType type = kKvBrowserValueTypeBoolean;
@@ -232,6 +267,14 @@
     // GetKey hands out a string that the caller has to delete.
     KvCStringDelete(key);
     EXPECT_EQ(DictionaryString(dictionary, "NAME"), "second");
+    // A value of another kind takes over the same entry, and the text is gone.
+    ASSERT_TRUE(KvBrowserDictionarySetInteger(dictionary, "name", 12));
+    EXPECT_EQ(DictionaryString(dictionary, "Name"), "(none)");
+    int32_t number = 0;
+    ASSERT_TRUE(KvBrowserDictionaryGetInteger(dictionary, "Name", &number));
+    EXPECT_EQ(number, 12);
+    ASSERT_TRUE(KvBrowserDictionaryGetKeyCount(dictionary, &count));
+    EXPECT_EQ(count, 1u);
     // With a single entry the valid index is 0.
     EXPECT_FALSE(KvBrowserDictionaryGetKey(dictionary, 1, &key));
     KvBrowserDictionaryRelease(dictionary);
@@ -299,6 +342,36 @@
     KvBrowserDictionaryRelease(dictionary);
 }
 
+TEST(BrowserDictionary, ReplacingAContainerGivesBackTheEntrysReference) {
+    KvBrowserDictionaryRef dictionary = nullptr, inner = nullptr;
+    KvBrowserListRef list = nullptr, got_list = nullptr;
+    ASSERT_TRUE(KvBrowserDictionaryCreate(&dictionary, 0));
+    ASSERT_TRUE(KvBrowserDictionaryCreate(&inner, 0));
+    ASSERT_TRUE(KvBrowserListCreate(&list, 1));
+    ASSERT_TRUE(KvBrowserDictionarySetList(dictionary, "entry", list));
+    ASSERT_TRUE(KvBrowserDictionarySetDictionary(dictionary, "ENTRY", inner));
+    // Leaves the entry's reference as the last one.
+    KvBrowserDictionaryRelease(inner);
+    EXPECT_FALSE(KvBrowserDictionaryGetList(dictionary, "entry", &got_list));
+    // The replaced list lives on through the test's own reference.
+    uint32_t size = 7;
+    ASSERT_TRUE(KvBrowserListGetSize(list, &size));
+    EXPECT_EQ(size, 1u);
+    // Destroys inner; the second call stores the list the entry already holds.
+    ASSERT_TRUE(KvBrowserDictionarySetList(dictionary, "entry", list));
+    ASSERT_TRUE(KvBrowserDictionarySetList(dictionary, "entry", list));
+    // Now the entry alone keeps the list alive.
+    KvBrowserListRelease(list);
+    ASSERT_TRUE(KvBrowserDictionaryGetList(dictionary, "entry", &got_list));
+    size = 7;
+    ASSERT_TRUE(KvBrowserListGetSize(got_list, &size));
+    EXPECT_EQ(size, 1u);
+    uint32_t count = 0;
+    ASSERT_TRUE(KvBrowserDictionaryGetKeyCount(dictionary, &count));
+    EXPECT_EQ(count, 1u);
+    KvBrowserDictionaryRelease(dictionary);
+}
+
 TEST(BrowserDictionary, AbsentKeysAndNullDictionariesAnswerFalse) {
     KvBrowserDictionaryRef dictionary = nullptr;
     // Room for four entries but none set, so looking up "x" finds nothing.
